ColorX evaluates each expression of its per-pixel stage at every pixel of a strip, even when the expression reads only the position. A horizontal ramp such as x/1920 gives the same value on every row, and a vertical one such as y/1080 gives one value for a whole row, yet both cost as much as an expression of the colour. Evaluate such channels only as often as the position they read changes within a worker's share. Pixels must stay the same, including where an expression fails and its channel keeps the input value. An expression counts as a function of the variables it reads.

The cost of this stage is in processRegion. For each pixel of a worker's share it loads all the variables, then walks the colour channels from red down to alpha and calls w.eval for every channel in mask, and finally does the same for depth. Nothing in that loop looks at what an expression reads. An expression that uses only y is run once per pixel, although y is computed once at the top of each row and cannot change before the next one.

The information needed to do better is already there. analyse copies a.vars[c] into m_depMasks[c], and each entry has one bit per variable the channel's text reads, in the order a, b, g, r, z, x, y that the comment on w.vars() gives. So a mask with only bit 6 set means the channel depends on y alone, and a mask with only bit 5 set means it depends on x alone. processRegion is a member, so it can read m_depMasks without any change to its signature. That matters because the class declaration stays as it is.

I therefore sort the channels of a request into three groups. Channels that read only y are evaluated once per row, and the result is written along the row. Channels that read only x are evaluated on the first row of the share, and the later rows take that row's values. Everything else, meaning any text that reads a colour channel, depth, or both x and y, is evaluated at every pixel as today. A small struct in the anonymous namespace, EvalPlan, holds the three masks and the dependency array they come from.

For the channels that read x, the obvious alternative is a buffer of one float per column. I prefer not to allocate one. The first row of the share already holds the finished values in the strip itself, converted to the strip's channel type, and nothing else writes that channel in that row. Copying the channel down from there needs no storage, and it avoids repeating the conversion through ZuiChannel<T>::fromUnit. With no allocation on a worker thread, the loop also stays within what the operators' documentation allows.

Another option is to remember the last variable values for each channel and skip the evaluation when they repeat. That would also catch flat areas of an image, but it adds comparisons at every pixel for every expression, and it has to decide how NaN and the two zeros compare. The dependency masks answer the question once per share, so I stay with them.

The order of writes needs care. The strip is worked on in place, and the present loop has a comment saying that every variable is loaded before the first channel is written. If I filled red along a whole row before the pixel loop, a blue expression that reads r would see the new red instead of the input's. So the row fills and the copies from the first row both happen after the pixel loop of that row, when every value that loop needs has been read. On the first row, the channels that read only x are still evaluated inside the pixel loop, after that pixel's variables are loaded, so the rule holds there too.

Failure is the other delicate point. When w.eval answers false, the channel keeps the value it had in the strip, which is the input's. For a channel that reads only y this carries over directly: a failed evaluation means that the row is not filled. For a channel that reads only x, copying a failed pixel from the first row would spread the first row's input value to the rows below, and that would be wrong. I collect the failed channels in a mask, and after the first row settleColumns moves any failed channel from the column group to the pixel group. That channel is then evaluated everywhere, exactly as now, while the other channels keep the shortcut.

Planes can be absent. The present loop ignores colour channels when there is no colour pointer and depth when there is no depth pointer. I remove those channels from the set before building the plan, so neither the fill nor the copy can touch a null row. The pixel loop can then test the depth bit without testing the pointer again, because the bit is only set when depthPtr exists.

Since the loop now knows which channels it evaluates along a row, it also knows which variables they read. It loads the four colour values only if at least one of them is read, depth only if z is read, and x, which costs a division, only if x is read. y is still set at each pixel, because it is a plain assignment. When no channel is left to evaluate along a row, the pixel loop does not run at all. That is the usual situation for a pure ramp from the second row on.

Take a share of 4 columns and 3 rows starting at column 0, row 0, in 8 bits with both pixel units equal to 1. Red is x/4, green is y/4 and blue is r*g. Today each of the three is evaluated 12 times, 36 evaluations in all. The x values are 0.5, 1.5, 2.5 and 3.5, so red gets 0.125, 0.375, 0.625 and 0.875 on every row, which fromUnit should round to 32, 96, 159 and 223. With the plan, red is evaluated 4 times on row 0 and copied to rows 1 and 2, green is evaluated 3 times, and blue still 12 times, which makes 19. Green on row 1 is 1.5/4 = 0.375, written as 96 across the row, the same value the present loop computes four times. Blue still reads the input's red and green, because both are loaded before either is replaced.

The gain grows with the share. For 1920 columns and 64 rows, a channel set to x/1920 goes from 122880 evaluations to 1920, and one set to y/1080 goes from 122880 to 64. The split over the workers is untouched. Each share has its own first row, so no share waits for another or reads another's memory. The price is that a column expression is evaluated once per share rather than once per strip, which is small next to the saving.

The one assumption is that an expression gives the same answer for the same variables. ColorX already relies on this for constants: a text that reads no variable is computed once and filled in. Treating a text that reads only x or only y the same way extends that convention. If the evaluator prints a message for each failed run, a failing expression of y will probably print one per row instead of one per pixel. The pixels do not change.

A channel that reads no variable would land in the row group if it ever reached this loop. Constants are probably left out of the job's mask before the fork, but if one were included it would be evaluated once per row and filled with the same value, so the plan does not depend on that.

A test should compare a strip of several rows, at each of the three depths, with the values computed by hand for x alone, y alone, x and y together, and a mix where another channel reads the ones being replaced. It should run with one worker and with several, and on a strip of a single row, where nothing is copied. It should also cover depth set from x alone with no colour plane requested. The case most worth pinning down is an expression of x that fails at some columns over an input whose rows differ, since each row must keep its own input value there.

@@ -1,9 +1,13 @@
 // ColorX (ZuiColorX.h): the description of the per-pixel stage from the analysis of its
-// channel expressions (ZuiExprChannels.h), and the per-pixel work over the workers.
+// channel expressions (ZuiExprChannels.h), and the per-pixel work over the workers. A channel
+// that reads the position alone is evaluated only as often as that changes: once per row for
+// y, once per column of a worker's share for x.
 #include "ZuiColorX.h"
 
 #include "ZuiExprLookup.h"
 #include "ZuiMath.h"
+
+#include <algorithm>
 
 ZUI_DEFINE_NODE_CLASS(ZuiColorX, "ColorX", ZuiCMonadic);
 
@@ -13,6 +17,67 @@
 struct ColorXJob : ZuiExprOp::Job {
     ZuiColorX* node;
 };
+
+// The position's places among the variables, and the bits of a variable set.
+constexpr int VarX = 5, VarY = 6;
+constexpr int BitX = 1 << VarX, BitY = 1 << VarY;
+constexpr int ColorBits = 0xf; // a, b, g, r
+
+// How often the channels of one share are evaluated, by the variables their expressions read
+// (`deps`, a variable set per channel). Masks have a bit per channel; no channel is in two.
+struct EvalPlan {
+    const int* deps;
+    int pixel = 0;  // at every pixel
+    int column = 0; // reads x alone: on the share's first row, which the others copy
+    int row = 0;    // reads y alone, or nothing: once per row
+
+    EvalPlan(const int* reads, int channels) : deps(reads) {
+        for (int k = 0; k < 5; k++) {
+            const int bit = 1 << k;
+            if (!(channels & bit)) continue;
+            if (!(deps[k] & ~BitY))
+                row |= bit;
+            else if (deps[k] == BitX)
+                column |= bit;
+            else
+                pixel |= bit;
+        }
+    }
+    // The variables that the expressions of `channels` read.
+    int variables(int channels) const {
+        int set = 0;
+        for (int k = 0; k < 5; k++)
+            if (channels & (1 << k)) set |= deps[k];
+        return set;
+    }
+    // After the first row: a channel that failed there has input values in it, which the
+    // other rows must not copy; it is evaluated at every pixel instead.
+    void settleColumns(int failed) {
+        pixel |= column & failed;
+        column &= ~failed;
+    }
+};
+
+// Writes `value` into channel k of a row.
+template <class T> void fillChannel(T* color, float* depth, int k, int width, float value) {
+    if (k == 4) {
+        std::fill_n(depth, width, value);
+        return;
+    }
+    const T stored = ZuiChannel<T>::fromUnit(value);
+    for (int x = 0; x < width; x++, color += 4) color[k] = stored;
+}
+
+// Copies channel k of one row to another.
+template <class T>
+void copyChannel(const T* fromColor, const float* fromDepth, T* color, float* depth, int k,
+                 int width) {
+    if (k == 4) {
+        std::copy_n(fromDepth, width, depth);
+        return;
+    }
+    for (int x = 0; x < width; x++, fromColor += 4, color += 4) color[k] = fromColor[k];
+}
 
 } // namespace
 
@@ -31,6 +96,7 @@
     const ZuiName inId = in->getCacheId();
     in->active()->asVoid();
     const ZuiExprChannels::Analysis a = sortChannels();
+    // What each channel reads: the channels to ask of the input, and how often to evaluate.
     for (int c = 0; c < 5; c++) m_depMasks[c] = a.vars[c];
     const ZuiName* parts = a.parts;
     // Named by each channel's expression with the values it reads (ZuiExprId), red first, not
@@ -89,29 +155,62 @@
                               float xu, float yu) {
     ZuiExprWorker& w = m_workers.set(worker);
     float* v = w.vars(); // a, b, g, r, z, x, y
+    if (!part.colorPtr) mask &= ~ColorBits;
+    if (!part.depthPtr) mask &= ~ZuiIBuf::Depth;
+    EvalPlan plan(m_depMasks, mask);
     const float scale = ZuiExprChannels::unitScale<T>();
     const int width = r.width();
     const ptrdiff_t colorStep = ptrdiff_t(width) * 4 + part.colorSkip;
     const ptrdiff_t depthStep = ptrdiff_t(width) + part.depthSkip;
     T* colorRow = static_cast<T*>(part.colorPtr);
     float* depthRow = part.depthPtr;
+    const T* const firstColor = colorRow;
+    const float* const firstDepth = depthRow;
+    // The channels evaluated along the current row, the variables they read, and those that
+    // failed at some pixel.
+    int along = plan.pixel | plan.column, loads = plan.variables(along), failed = 0;
     for (int y = r.y1; y < r.y1 + part.rowCount; y++) {
         const float yy = (float(y) + 0.5f) / yu;
         T* c = colorRow;
-        for (int x = 0; x < width; x++) {
-            if (c)
+        for (int x = 0; along && x < width; x++) {
+            if (c && (loads & ColorBits))
                 for (int k = 0; k < 4; k++) v[k] = float(c[k]) * scale;
-            if (depthRow) v[4] = depthRow[x];
-            v[5] = (float(r.x1 + x) + 0.5f) / xu;
-            v[6] = yy;
+            if (depthRow && (loads & ZuiIBuf::Depth)) v[4] = depthRow[x];
+            if (loads & BitX) v[VarX] = (float(r.x1 + x) + 0.5f) / xu;
+            v[VarY] = yy;
             float out;
             // Every variable is loaded before the first channel is written.
             if (c) {
-                for (int k = 3; k >= 0; k--)
-                    if ((mask & (1 << k)) && w.eval(k, out)) c[k] = ZuiChannel<T>::fromUnit(out);
+                for (int k = 3; k >= 0; k--) {
+                    if (!(along & (1 << k))) continue;
+                    if (w.eval(k, out))
+                        c[k] = ZuiChannel<T>::fromUnit(out);
+                    else
+                        failed |= 1 << k;
+                }
                 c += 4;
             }
-            if (depthRow && (mask & ZuiIBuf::Depth) && w.eval(4, out)) depthRow[x] = out;
+            if (along & ZuiIBuf::Depth) {
+                if (w.eval(4, out))
+                    depthRow[x] = out;
+                else
+                    failed |= ZuiIBuf::Depth;
+            }
+        }
+        // Whole rows are written once the pixels above have read the input's values.
+        v[VarY] = yy;
+        for (int k = 0; k < 5; k++) {
+            const int bit = 1 << k;
+            float out;
+            if ((plan.row & bit) && w.eval(k, out))
+                fillChannel(colorRow, depthRow, k, width, out);
+            else if ((plan.column & bit) && y > r.y1)
+                copyChannel(firstColor, firstDepth, colorRow, depthRow, k, width);
+        }
+        if (y == r.y1) {
+            plan.settleColumns(failed);
+            along = plan.pixel;
+            loads = plan.variables(along);
         }
         if (colorRow) colorRow += colorStep;
         if (depthRow) depthRow += depthStep;
